The settings check compares the names of the sounds in the shipped "Settings.xml" with the game's cues, but not which clips each sound lists. A sound with no clip, or with clips other than the ones the game plays when it reads no settings file, goes unnoticed. The tests should hold each cue's clips in the file to the game's own list, order included, so the two can't drift apart.

The settings test ends by comparing two sets, `seen` and `cues`. Its comment says that this catches a cue with no Sound element and a Sound element whose name is no cue. That comparison is about names, so the clips under a sound play no part in it. `SoundCues.h` states a stronger rule: the clips in the catalogue are what plays when no settings file is read, and they are also what the shipped "Settings.xml" lists. The same clips are thus written down in two places, and this comparison doesn't notice when they differ.

Take a cue "Yay" whose catalogue entry holds two clips, say "a.wav" and "b.wav". If its Sound element loses both Clip elements, "Yay" is still in `seen` and still in `cues`, so `EXPECT_EQ(seen, cues)` passes. With the clips compared, the settings give an empty list for "Yay", the catalogue gives two names, and the test fails with "Yay" in its trace. If the element lists only "b.wav", the names agree again today, while the new comparison sets one entry against two.

I put the grouping in a small helper, `clipsBySound`, and the comparison in a test of its own. Collecting clips inside the existing loop is possible, but that loop probably also inspects each clip's file, and a fatal failure there would hide a plain mismatch between the lists. I compare cue by cue rather than two whole maps, because a failing map comparison prints every sound, while `SCOPED_TRACE` names just the cue at fault. The vectors are compared as they stand, without sorting, because the header says that a cue's clips are in the order the cue picks among them.

Some edge cases shape the helper. A Sound without clips must still get an entry, so that it shows up as an empty list and not as a missing sound; `try_emplace` does that. A sound given twice has its clips joined under one name. A Clip that comes before any Sound lands under the empty name, and the final size check then fails, since no cue should have that name. The helper assigns a Clip to the latest Sound in document order and doesn't look at nesting. I expect each Clip to sit inside its Sound, but that still has to be checked against the settings file.

The test should also pin down that no cue has an empty clip list in the catalogue, because two empty lists would otherwise compare equal and the cue would be silent. A cue missing from the settings is reported and passed over, so that the remaining cues are still compared. The comment above the set comparison gains a pointer to the new test, so that a reader doesn't take the name check for the whole check. The name comparison itself stays as it is.

@@ -50,6 +50,23 @@
     // A directory iterator gives its entries in no set order; sorting makes the tests visit the
     // levels in the same order on each run.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The clips a settings document lists for each sound, in document order. A Clip belongs to the
+// latest Sound before it; one that comes before any Sound is put under the empty name.
+std::map<std::string, std::vector<std::string>> clipsBySound(const std::vector<Element>& elements) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::string sound;
+    for (const Element& e : elements) {
+        if (e.name == "Sound") {
+            sound = e.attributes.at("name");
+            // A sound without clips gets its entry too, with an empty list.
+            out.try_emplace(sound);
+        }
+        if (e.name == "Clip")
+            out[sound].push_back(e.attributes.at("filename"));
+    }
     return out;
 }
 
@@ -183,8 +200,26 @@
         EXPECT_GT(u32(b, 40), 0u);
     }
     // Comparing whole sets catches both a cue with no Sound element and a Sound element whose name
-    // is no cue.
+    // is no cue. Which clips each sound lists is compared in the next test.
     EXPECT_EQ(seen, cues);
+}
+
+TEST(GameData, SettingsSeedListsTheClipsThatPlayWithoutSettings) {
+    const auto listed = clipsBySound(scanXml(readText(sourceDir() + "/data/Settings.xml")));
+    const auto& catalogue = Vantor::Config::SoundCues::catalogue();
+    for (const Vantor::Config::SoundCues::Cue& cue : catalogue) {
+        SCOPED_TRACE(cue.name);
+        // Two empty lists would compare equal below and leave the cue silent.
+        EXPECT_FALSE(cue.clips.empty());
+        const auto found = listed.find(cue.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "no Sound element";
+            continue;
+        }
+        // The order counts as well, since a cue picks among its clips in that order.
+        EXPECT_EQ(found->second, cue.clips);
+    }
+    EXPECT_EQ(listed.size(), catalogue.size()) << "a sound that is no cue, or a clip outside one";
 }
 
 TEST(GameData, LevelFilesNameExistingFilesInTheirExactSpelling) {
